Rework how finished columns get into the ring image and from there into the published image. Today renderColumns does all of this in one long body: it builds the colours, writes the ring, keeps track of the back image and copies it. The wrap-around arithmetic for Scroll and Static mode is spelled out separately at several steps, so a change to one of them can easily disagree with the others. I want one description of where columns lie in the ring, used for both writing and copying, and steps that can be read separately. The pictures, the write column and the reported changed columns must stay exactly as they are.

renderColumns has one short contract: take numColumns finished columns, put them into the ring and publish a visible-size copy. Its body fills stepColours from the map, works out ring positions, writes pixels in runs, moves writeColumn, creates the back image if needed, looks up what that image already holds, copies the missing part and reports the changes. Each step is reasonable, but they share a dozen locals, and I have to keep both modes in mind throughout.

The underlying problem is that the ring geometry has no home. The modulo rule for Scroll and Static is written in ringXOf, written again where writeColumn advances, and written in two more forms where the copy starts, as newestStart and as x. Choosing the half that holds the write column also happens in two places, in processTick when scrolling is switched off and at the top of renderColumns. The doubling of the visible width appears in renderColumns, prepareImage and redrawRing.

The copying lambda shows the same drift. copyRingColumns takes wrapEnd and wrapStart, yet all four calls pass ringWidth and 0. Static mode cannot use that wrap, because its sweep wraps at the edge of its half and not at the end of the ring, so it splits its copy by hand outside the lambda. The general-looking helper therefore handles one mode, and the other mode works around it.

Both modes are really the same thing with different bounds. Scroll goes round a stretch that starts at 0 and is twice the visible width long. Static goes round a stretch that starts at 0 or at the visible width and is one visible width long. With a start and a length, the column at any offset from the write column is start + (writeColumn - start + length + offset) % length. Adding length changes nothing for offsets from 0 up, and it keeps the dividend from going negative for offsets down to -length, which is what the copy needs.

So I introduce a small file-local RingLayout with that formula and a second question: how many columns are left before the stretch wraps. Writing asks for offsets from 0 upwards, advancing the write column is the offset numColumns, and copying asks for negative offsets. I keep it in the anonymous namespace together with the helper functions, because none of this is something a caller needs and the class declaration can stay as it is.

I considered splitting renderColumns into private member functions instead. That would change the class declaration, and the pieces would still read writeColumn and lastScrollMode from the object at moments that matter, since writeColumn changes halfway through. Free functions that receive a layout make it explicit whether they work from the position before or after the new columns. renderColumns builds one layout before drawing and a second one for the copy.

Take Static mode with a visible width of 100, writeColumn at 95 and 10 new columns. At present ringXOf gives 95 to 99 and then 0 to 4, and writeColumn becomes 5. If the back image lacks just those 10 columns, x is (5 + 100 - 10) % 100 = 95, first is 5, and a second call copies 5 columns at 0. With the layout, the first run starts at 95 with room for 5, the next starts at 0, and the write column is again 5. The copy asks for offset -10, gets 95 with room for 5, then asks for -5 and gets 0.

For Scroll with the same width and writeColumn at 196, 10 columns go to 196 to 199 and 0 to 5, and writeColumn becomes 6. The present copy starts at (6 + 200 - 10) % 200 = 196 and places 4 columns at view position 90 and 6 at position 94. The new copy computes 196 for offset -10, has room for 4, and continues with offset -6 at ring column 0. The view positions are 100 - 10 = 90 and then 94, so the result is the same.

A back image that holds no usable older view needs the full visible width. For Scroll that is already the newest visibleWidth columns. For Static the present code copies the half from its left edge, while asking for the newest visibleWidth columns starts at the write column and wraps. With writeColumn at 5 it copies 5 to 99 and then 0 to 4, so every column of the half arrives exactly once. This costs at most a second pass over the rows, and in return both modes and both cases share one loop. Only the memmove for an older Scroll view remains as a separate step.

One edge case needs care: after the view is made narrower, writeColumn may probably lie beyond the new ring. With a visible width of 200 and a write column of 500, Scroll maps to 500 % 400 = 100 today, and the new formula gives 900 % 400 = 100. Static chooses the half at 200 and maps to 200 + 300 % 200 = 300, and the new form gives 200 + 500 % 200 = 300. For the changed columns I keep firstWritten as the raw write column and base as the start of the stretch, so Static mode reports the same run as before. In Scroll mode base is now 0, which has no effect because that mode reports all columns as changed.

The run loop keeps its guard against a column whose height differs from the ring's. At present the size test stands both before the run and in the while condition. I test it once while collecting pointers, and when the first column of a run does not fit, the loop moves on by one column. That preserves both outcomes: an unsuitable column ends the run before it and is passed over itself. The limit of 16 columns per run and the row-by-row order also stay, since they are there for the cache lines.

Two smaller pieces follow naturally. The ring in prepareImage and the back image here are both created as ARGB and then cleared to the background colour, so one helper can do that for both. The search in publishedContents, including taking over the next entry when the image is unknown, becomes a helper too. It has to be a template, because the entry type is private to the class, and it returns a pointer, so the test for holdsOlderView can remain as written.

I leave the stretching rules in redrawRing alone apart from where the ring width comes from. Their cases for doubled, halved and other widths decide what an old picture looks like after a resize, and that is a question of behaviour, not of structure. Mixing it in here would make it impossible to say that the output is unchanged.

A test should pin exact pixels of the published image against the ring in both modes, using counts that wrap: a sweep past the right edge, a scroll past the end of the ring, and a visible width of 1, where each Static column wraps at once. It should take images over several publishes, so that both older and fresh back images get filled, and compare each with a full copy of the newest columns. getWriteColumn should be checked after each tick. The offline renderer drives the builder with large column counts, so a tick that brings more columns than the visible width is worth a case too.

@@ -20,6 +20,142 @@
 {
     // A single-row image maps its row to the top of the range instead of dividing by zero.
     return std::max (rows - 1, 1);
+}
+
+//==============================================================================
+constexpr auto bytesPerPixel = sizeof (juce::uint32);
+
+using StepColours = std::array<juce::uint32, ColourStepTable::numColourSteps + 1>;
+using StepColumns = std::vector<std::vector<ColourStepTable::Step>>;
+
+int getRingWidth (int visibleWidth) noexcept
+{
+    return 2 * visibleWidth;
+}
+
+// Static mode sweeps within one half of the ring: the one that holds the write column.
+int getSweepStart (int visibleWidth, int writeColumn) noexcept
+{
+    return writeColumn < visibleWidth ? 0 : visibleWidth;
+}
+
+/** The stretch of the ring that new columns go round: all of it in Scroll mode, one half of it
+    in Static mode.
+*/
+struct RingLayout
+{
+    RingLayout (int widthToShow, int nextColumn, bool shouldScroll) noexcept
+        : visibleWidth (widthToShow),
+          start (shouldScroll ? 0 : getSweepStart (widthToShow, nextColumn)),
+          length (shouldScroll ? getRingWidth (widthToShow) : widthToShow),
+          writeColumn (nextColumn),
+          scrolling (shouldScroll)
+    {
+    }
+
+    /** The ring column offset columns after the write column; before it for a negative offset,
+        which may go back by length at most.
+    */
+    int getColumn (int offset) const noexcept { return start + (writeColumn - start + length + offset) % length; }
+
+    /** The number of columns from a ring column to the end of the stretch, where it wraps. */
+    int getRoomFrom (int ringColumn) const noexcept { return start + length - ringColumn; }
+
+    const int visibleWidth, start, length, writeColumn;
+    const bool scrolling;
+};
+
+juce::Image createBackgroundImage (int width, int height, const juce::ImageType& type)
+{
+    juce::Image image (juce::Image::ARGB, width, height, false, type);
+    image.clear (image.getBounds(), juce::Colour (SpectrogramImageBuilder::backgroundColour));
+    return image;
+}
+
+void fillStepColours (const juce::Array<juce::uint32>& table, bool inverted, StepColours& colours)
+{
+    jassert (table.size() == ColourStepTable::numColourSteps);
+    colours[ColourStepTable::nothing] = inverted ? table.getLast() : SpectrogramImageBuilder::backgroundColour;
+    std::copy (table.begin(), table.begin() + std::min (table.size(), ColourStepTable::numColourSteps), colours.begin() + 1);
+}
+
+// Neighbouring columns are written row by row, a few at a time, so that each row's pixels
+// share their cache lines instead of every pixel of a column taking one of its own.
+void drawColumnsIntoRing (const StepColumns& columns, int numColumns, const StepColours& colours, const RingLayout& layout, juce::Image& ring)
+{
+    constexpr int columnsPerRun = 16;
+    const juce::Image::BitmapData pixels (ring, juce::Image::BitmapData::writeOnly);
+    const auto rows = ring.getHeight();
+
+    for (int k = 0; k < numColumns;)
+    {
+        const auto firstX = layout.getColumn (k);
+        const auto longestRun = std::min ({ columnsPerRun, numColumns - k, layout.getRoomFrom (firstX) });
+        std::array<const ColourStepTable::Step*, columnsPerRun> run;
+        auto runLength = 0;
+
+        for (; runLength < longestRun; ++runLength)
+        {
+            const auto& column = columns[static_cast<size_t> (k + runLength)];
+
+            if (static_cast<int> (column.size()) != rows)
+                break;
+
+            run[static_cast<size_t> (runLength)] = column.data();
+        }
+
+        for (int y = 0; y < rows; ++y)
+        {
+            auto* pixel = pixels.getPixelPointer (firstX, y);
+
+            for (int j = 0; j < runLength; ++j, pixel += bytesPerPixel)
+            {
+                const auto colour = colours[run[static_cast<size_t> (j)][y]];
+                std::memcpy (pixel, &colour, sizeof (colour));
+            }
+        }
+
+        // A column of another height is passed over.
+        k += std::max (runLength, 1);
+    }
+}
+
+void moveViewLeft (const juce::Image::BitmapData& view, int numColumns)
+{
+    for (int y = 0; y < view.height; ++y)
+        std::memmove (view.getLinePointer (y), view.getPixelPointer (numColumns, y), static_cast<size_t> (view.width - numColumns) * bytesPerPixel);
+}
+
+// Copies the newest count columns (a visible width at most), which end just before the write
+// column, to where the view shows them: at its right edge in Scroll mode, at their own place
+// within the half in Static mode.
+void copyNewestColumns (const juce::Image::BitmapData& ring, const juce::Image::BitmapData& view, const RingLayout& layout, int count)
+{
+    for (int copied = 0; copied < count;)
+    {
+        const auto ringX = layout.getColumn (copied - count);
+        const auto viewX = layout.scrolling ? layout.visibleWidth - count + copied : ringX - layout.start;
+        const auto runLength = std::min (count - copied, layout.getRoomFrom (ringX));
+
+        for (int y = 0; y < view.height; ++y)
+            std::memcpy (view.getPixelPointer (viewX, y), ring.getPixelPointer (ringX, y), static_cast<size_t> (runLength) * bytesPerPixel);
+
+        copied += runLength;
+    }
+}
+
+// The entry that describes an image; an image without one takes over the next entry, emptied.
+template <typename Contents>
+auto* findContentFor (const juce::ImagePixelData* pixels, Contents& contents, size_t& nextContent)
+{
+    for (auto& content : contents)
+        if (content.pixels == pixels)
+            return &content;
+
+    auto& replaced = contents[nextContent];
+    nextContent = (nextContent + 1) % contents.size();
+    replaced = {};
+    return &replaced;
 }
 } // namespace
 
@@ -125,8 +261,7 @@
     {
         if (! scrolling)
         {
-            const auto half = getWidth();
-            writeColumn = writeColumn < half ? 0 : half;
+            writeColumn = getSweepStart (getWidth(), writeColumn);
 
             if (ringImage.isValid())
                 ringImage.clear (ringImage.getBounds(), juce::Colour (backgroundColour));
@@ -440,144 +575,52 @@
 void SpectrogramImageBuilder::renderColumns (int numColumns)
 {
     const auto visibleWidth = getWidth();
-    const auto ringWidth = 2 * visibleWidth;
     const auto rows = getHeight();
 
     const auto map = std::atomic_load (&colourMap);
-    const auto& table = map->getLookupTable();
-    jassert (table.size() == ColourStepTable::numColourSteps);
 
     // Silence shows the top colour when the floor lies above the ceiling (an inverted scale).
     const auto levels = getLevelRange();
-    stepColours[ColourStepTable::nothing] = levels.floorDb > levels.ceilingDb ? table.getLast() : backgroundColour;
-    std::copy (table.begin(), table.begin() + std::min (table.size(), ColourStepTable::numColourSteps), stepColours.begin() + 1);
+    fillStepColours (map->getLookupTable(), levels.floorDb > levels.ceilingDb, stepColours);
 
     const auto scrolling = lastScrollMode;
-    const auto base = writeColumn < visibleWidth ? 0 : visibleWidth;
+    const RingLayout layout (visibleWidth, writeColumn, scrolling);
+
+    // Where this tick's columns begin, for the changes handed over with the image.
+    const auto base = layout.start;
     const auto firstWritten = writeColumn;
 
-    const auto ringXOf = [&] (int k)
-    {
-        return scrolling ? (writeColumn + k) % ringWidth
-                         : base + (writeColumn - base + k) % visibleWidth;
-    };
-
-    // Neighbouring columns are written row by row, a few at a time, so that each row's pixels
-    // share their cache lines instead of every pixel of a column taking one of its own.
-    constexpr int columnsPerRun = 16;
-    const juce::Image::BitmapData pixels (ringImage, juce::Image::BitmapData::writeOnly);
-
-    for (int k = 0; k < numColumns;)
-    {
-        if (static_cast<int> (columns[static_cast<size_t> (k)].size()) != rows)
-        {
-            ++k;
-            continue;
-        }
-
-        std::array<const ColourStepTable::Step*, columnsPerRun> run;
-        const auto firstX = ringXOf (k);
-        auto runLength = 0;
-
-        while (k < numColumns && runLength < columnsPerRun && static_cast<int> (columns[static_cast<size_t> (k)].size()) == rows
-               && ringXOf (k) == firstX + runLength)
-        {
-            run[static_cast<size_t> (runLength++)] = columns[static_cast<size_t> (k++)].data();
-        }
-
-        for (int y = 0; y < rows; ++y)
-        {
-            auto* pixel = pixels.getPixelPointer (firstX, y);
-
-            for (int j = 0; j < runLength; ++j, pixel += sizeof (juce::uint32))
-            {
-                const auto colour = stepColours[run[static_cast<size_t> (j)][y]];
-                std::memcpy (pixel, &colour, sizeof (colour));
-            }
-        }
-    }
-
-    writeColumn = scrolling ? (writeColumn + numColumns) % ringWidth
-                            : base + (writeColumn + numColumns) % visibleWidth;
+    drawColumnsIntoRing (columns, numColumns, stepColours, layout, ringImage);
+    writeColumn = layout.getColumn (numColumns);
 
     auto& back = tripleBuffer.getBackImage();
 
     if (! back.isValid() || back.getWidth() != visibleWidth || back.getHeight() != rows)
     {
-        back = juce::Image (juce::Image::ARGB, visibleWidth, rows, false, imageType);
-        back.clear (back.getBounds(), juce::Colour (backgroundColour));
+        back = createBackgroundImage (visibleWidth, rows, imageType);
     }
 
     columnsWritten += static_cast<std::uint64_t> (numColumns);
 
     const juce::Image::BitmapData source (ringImage, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData destination (back, juce::Image::BitmapData::readWrite);
-    const auto pixelSize = sizeof (juce::uint32);
-
-    // Ring columns from ringStart on, count of them, into the back image from x on; the ring
-    // positions run on from wrapStart when they reach wrapEnd.
-    const auto copyRingColumns = [&] (int x, int ringStart, int count, int wrapEnd, int wrapStart)
-    {
-        const auto first = std::min (count, wrapEnd - ringStart);
-
-        for (int y = 0; y < rows; ++y)
-        {
-            std::memcpy (destination.getPixelPointer (x, y), source.getPixelPointer (ringStart, y), static_cast<size_t> (first) * pixelSize);
-
-            if (first < count)
-                std::memcpy (destination.getPixelPointer (x + first, y), source.getPixelPointer (wrapStart, y), static_cast<size_t> (count - first) * pixelSize);
-        }
-    };
 
     // What the back image already holds: when it was last filled from this ring in this mode,
     // fewer than a visible width of columns ago, only those columns need copying.
     const auto* pixelData = back.getPixelData();
-    auto* content = std::find_if (publishedContents.begin(), publishedContents.end(), [pixelData] (const auto& c) { return c.pixels == pixelData; });
-
-    if (content == publishedContents.end())
-    {
-        content = publishedContents.begin() + static_cast<std::ptrdiff_t> (nextPublishedContent);
-        nextPublishedContent = (nextPublishedContent + 1) % publishedContents.size();
-        *content = {};
-    }
+    auto* content = findContentFor (pixelData, publishedContents, nextPublishedContent);
 
     const auto newColumns = columnsWritten - content->columnsWritten;
     const auto holdsOlderView = content->pixels == pixelData && content->ringGeneration == ringGeneration
                              && content->scrolling == scrolling && newColumns < static_cast<std::uint64_t> (visibleWidth);
-    const auto numNew = static_cast<int> (newColumns);
-
-    if (scrolling)
-    {
-        // The newest visible-width columns, ending just before the write column. An older view
-        // of them is the same picture further right: it moves left in place, and only the new
-        // columns come from the ring.
-        const auto newestStart = (writeColumn + ringWidth - (holdsOlderView ? numNew : visibleWidth)) % ringWidth;
-
-        if (holdsOlderView)
-            for (int y = 0; y < rows; ++y)
-                std::memmove (destination.getLinePointer (y), destination.getPixelPointer (numNew, y), static_cast<size_t> (visibleWidth - numNew) * pixelSize);
-
-        const auto x = holdsOlderView ? visibleWidth - numNew : 0;
-        copyRingColumns (x, newestStart, visibleWidth - x, ringWidth, 0);
-    }
-    else
-    {
-        // The half of the ring that holds the write column; of an older view of it, only the
-        // columns written since change (they end just before the write column, within the half).
-        if (holdsOlderView)
-        {
-            const auto x = (writeColumn - base + visibleWidth - numNew) % visibleWidth;
-            const auto first = std::min (numNew, visibleWidth - x);
-            copyRingColumns (x, base + x, first, ringWidth, 0);
-
-            if (first < numNew)
-                copyRingColumns (0, base, numNew - first, ringWidth, 0);
-        }
-        else
-        {
-            copyRingColumns (0, base, visibleWidth, ringWidth, 0);
-        }
-    }
+    const auto numToCopy = holdsOlderView ? static_cast<int> (newColumns) : visibleWidth;
+
+    // In Scroll mode an older view is the same picture further right: it moves left in place,
+    // and only the new columns come from the ring. In Static mode the older columns stay put.
+    if (scrolling && holdsOlderView)
+        moveViewLeft (destination, numToCopy);
+
+    copyNewestColumns (source, destination, RingLayout (visibleWidth, writeColumn, scrolling), numToCopy);
 
     *content = { pixelData, ringGeneration, columnsWritten, scrolling };
 
@@ -607,8 +650,7 @@
     if (newWidth <= 0 || newHeight <= 0)
         return;
 
-    juce::Image newRing (juce::Image::ARGB, 2 * newWidth, newHeight, false, imageType);
-    newRing.clear (newRing.getBounds(), juce::Colour (backgroundColour));
+    auto newRing = createBackgroundImage (getRingWidth (newWidth), newHeight, imageType);
 
     if (ringImage.isValid())
         redrawRing (ringImage, oldWidth, newWidth, newHeight, newRing);
@@ -623,7 +665,7 @@
 {
     const auto oldRingWidth = oldRing.getWidth();
     const auto oldHeight = oldRing.getHeight();
-    const auto newRingWidth = 2 * newWidth;
+    const auto newRingWidth = getRingWidth (newWidth);
     const auto wc = writeColumn;
 
     juce::Graphics g (newRing);
